The frame drawing now takes the program's records (frame state, camera, model tables, course, replay, land) directly and works out the HUD, instrument and checkpoint values from them. The application still uses the older arrangement: it copies those values into the drawing inputs itself, sets checkpoint and countdown inputs that no longer exist, and calls the drawing without the records, so the two no longer fit together. Bring the application in line. It should hand over the records and supply only the display settings, the scenario's rings, the scripts' errors and text lines, and the scenario's compass target.

The mismatch shows first at the call. `DrawFrame` passes `DrawFrameScene` the device, `g_World`, `drawState_`, `in`, the partners, `onMode` and `fps`, which makes seven arguments. The function's declaration takes eight: a `DrawingRecords` stands third, between the world and the drawing state. The call therefore cannot compile as it stands, and no conversion could bridge the gap, because `drawState_` sits where the records belong.

The second half of the mismatch is in `DrawingInputs`. It assigns `in.checkpoints`, `in.nextCheckpoint` and `in.countdown`, but `FrameDrawingInputs` has none of these members any more. What it still has is the show flags, the chip options, the fog level, the external-force flag, the rings, a `HudState` and an `InstrumentInputs`. Its documentation says that the caller supplies the scripts' errors and text lines in `hud` and the scenario's compass target in `instruments`, and that the drawing fills in the rest from the records and the world.

That contract decides the shape of the work. The smallest repair would delete the three dead assignments, add the records to the call and leave every other copy in place. It would compile, but two places would then be responsible for the same values: the application would set `hud.courseTime`, `hud.replayFrame` or `instruments.zoom`, and the drawing would set them again from `g_Course`, `g_Replay` and `g_Camera`. A later reader could change the application's copy and see no effect on the screen. I would rather have each value set in one place.

So I go through `DrawingInputs` and ask of each value whether the records or the world hold it. The course fields, the land and game file sums, the replay state and frame, the jet total, the view mode, the frame time, chip 0's height, the variables and the model script's kind and text all come from `g_Course`, `g_LoadedLand`, `g_Replay`, `g_Frame`, `g_Camera`, `g_ModelTables` or `g_World`. They all leave. The same goes for the instruments' zoom, fog colour, substep time, first chip, About flag and replay state.

The regulation needs a separate look, because it is read from `g_Regulation` in three places: the chips' `jetRegulation`, `hud.regulation` and `instruments.regulation`. The drawing's documentation says that the chips' jet flag comes from the world's regulation. Keeping any of the three assignments would leave a second source for the same switch, so all three go. With them goes the direct include of `physics/regulation.h`, since the HUD header already includes it for the `Regulation` type.

The scripts' side stays with the application, because `DrawingRecords` has no member for `g_Script`. The error codes, their texts, the error position and the text lines are still copied here. I keep the `hud` reference for them and put a comment above it that says which part of the HUD is set here and where the rest comes from. Without that comment, a reader who sees a `HudState` with only some fields assigned would reasonably suspect an oversight.

The rings stay as well, since `FrameDrawingInputs` still has a span for them and no record holds them. The list is still cleared and refilled in `drawState_`, and `in.rings` is set after the loop. That order matters: a span taken before the `push_back` calls could be left pointing at storage that a reallocation has freed. The checkpoint list lives in the same state object, but it is described as gathered each frame, in contrast to the rings, which are gathered by the caller. I therefore stop touching it here, and the comment above the ring loop now speaks of one list.

The compass target is the one place where a choice moves rather than a copy. Today the code prefers `course->centre[g_Course.nextCheckpoint]` when that index is within the checkpoint count, and otherwise uses `g_CompassTarget` when its `y` is above `kNoCompassTarget`. The application no longer needs to know about the course, so it passes on only the scenario's target under the same `y` test. Preferring the checkpoint becomes the drawing's task, which fits the documented split, but I still have to check that the drawing overrides a target that is already set.

Take course 2 with three checkpoints, `nextCheckpoint` at 1 and a scenario target set. The present lines put `course->centre[1]` into `instruments.target` and ignore the scenario's point. Under the new lines `in.instruments.target` leaves `DrawingInputs` holding the scenario's point, and the drawing has `g_Course` at hand to put the checkpoint in its place. With no course and no scenario target, both forms leave the optional empty, because neither condition holds.

For a plainer value, take a world with a frame time of 0.02 and 10 substeps. The present code computes 0.002 and stores it in `instruments.substepTime`. The new code leaves that field at its default of 1/300 when `DrawingInputs` returns, and the drawing, which receives `g_World`, is responsible for the 0.002. Anyone who inspects the inputs before the drawing has run will therefore find defaults in these fields, which is why the comments need to be explicit about it.

The records are built just before the call. `DrawingRecords` is an aggregate of six references, so it costs nothing to create each frame and copies no table. I use designated initializers, because six globals in a row are easy to misread; the code base already relies on C++20 through `std::span`, so they are available. `g_Frame`, `g_Camera` and `g_ModelTables` bind to non-const references, since the drawing publishes the frame's rate and size, marks the camera and clears the variables' changed flags. The comment there names those writes, because they are effects on the program's globals that the call alone would not reveal.

Reading through references also changes when values are taken. Until now the HUD's course and replay numbers were copied before `DrawFrameScene` started, and the scripts run inside it. With the records, the drawing probably sees what a script has just changed, such as the view mode, within the same frame. That follows from the drawing's own design and looks desirable, but it is worth knowing if a HUD number appears one frame earlier than before.

With the copying gone, nothing here uses `std::clamp`, `strnlen`, `std::span` or `std::string_view` by name any longer, so the four standard includes go too. I am more careful with the project headers. `model/model_variables.h`, for instance, may still be what brings in part of the model tables' declarations, and removing it would need a check of its own that has no bearing on this task.

A test should pin down the division of work on both sides. For the drawing, a headless run with a recording device should show that a next checkpoint within the course takes precedence over a scenario target passed in, that the scenario target is used when there is no course, and that a checkpoint count above the maximum is still cut to it. For the application, it is enough to check that rings, script errors and text lines reach the inputs, and that a scenario target at or below `kNoCompassTarget` leaves the optional empty.

@@ -1,11 +1,6 @@
 // CSimApplication's drawing operation: the frame drawing over the application's own state, and the
 // parts of it the application implements itself: the camera with the view menu, and the HUD text over
 // its fonts.
-#include <algorithm>
-#include <cstring>
-#include <span>
-#include <string_view>
-
 #include "app/draw/frame_drawing.h"
 #include "app/frame/chip_actuators.h"
 #include "app/frame/frame_state.h"
@@ -21,7 +16,6 @@
 #include "model/log_replay.h"
 #include "model/model_variables.h"
 #include "model/rings.h"
-#include "physics/regulation.h"
 #include "physics/world.h"
 #include "platform/ui/main_window.h"
 #include "resources/menu_commands.h"
@@ -52,8 +46,9 @@
 }
 
 FrameDrawingInputs CSimApplication::DrawingInputs() {
-  // Collects the settings and the program's globals into one set of drawing inputs, rebuilding the
-  // ring and checkpoint lists in drawState_ on each call.
+  // Collects what the drawing does not read from the program's records: the display settings, the
+  // scenario's rings, the scripts' errors and text lines, and the scenario's compass target. The
+  // ring list in drawState_ is rebuilt on each call.
   FrameDrawingInputs in;
   in.show = settings.showFlags;
   in.fogLevel = settings.fogLevel;
@@ -62,57 +57,23 @@
   in.chipOptions.textureAlpha = settings.showFlags.textureAlpha != 0;
   in.chipOptions.showBackFaces = settings.showBackFaces != 0;
   in.chipOptions.showShadow = settings.showFlags.showShadowFlag != 0;
-  in.chipOptions.jetRegulation = g_Regulation.jet != 0;
+  // The chips' jet flag is left to the drawing, which takes it from the world's regulation.
   in.showExternalForce = g_ShellRequests.showExternalForce != 0;
 
-  // The scenario's rings and the checkpoints of the current course.
+  // The scenario's rings. The list is refilled in drawState_, which outlives this call, and the
+  // inputs' span is set from it once it is full.
   drawState_.rings.clear();
-  // The lists are cleared and refilled in drawState_, which outlives this call, and the inputs are
-  // set from them once both are full.
   for (const Ring& ring : g_Rings) {
     drawState_.rings.push_back({ring.state, ring.radius, Vector3(ring.angles[0], ring.angles[1], ring.angles[2]),
                                Vector3(ring.centre[0], ring.centre[1], ring.centre[2]), ring.colour[0],
                                ring.colour[1], ring.colour[2]});
   }
-  drawState_.checkpoints.clear();
-  // Course numbers 1 to kMaxCourses select a course; 0 or any other number means none, giving no
-  // checkpoints.
-  const GameCourse* course =
-      g_Course.currentCourse > 0 && g_Course.currentCourse <= kMaxCourses ? &g_Course.gameCourses[g_Course.currentCourse] : nullptr;
-  // A negative count gives no checkpoints and a count above kMaxCheckpoints is cut to it.
-  const int checkpointCount = course != nullptr ? std::clamp(course->count, 0, kMaxCheckpoints) : 0;
-  for (int k = 0; k < checkpointCount; ++k) {
-    drawState_.checkpoints.push_back({course->centre[k], course->orientation[k], course->radius[k]});
-  }
   in.rings = drawState_.rings;
-  in.checkpoints = drawState_.checkpoints;
-  in.nextCheckpoint = g_Course.nextCheckpoint;
-  in.countdown = g_Course.countdown;
 
-  // Model 0's height and the instruments use chip slot 0, or nothing when the table is empty.
-  const Chip* chip0 = g_ModelTables.chipCount > 0 ? g_ModelTables.chips[0] : nullptr;
+  // Of the HUD only the scripts' errors and text lines are set here. The course, the replay, the
+  // view, the regulation and the model's height, variables and script text come from the program's
+  // records and the world, which the drawing reads itself.
   HudState& hud = in.hud;
-  hud.currentCourse = course != nullptr ? g_Course.currentCourse : 0;
-  hud.courseTime = g_Course.courseTime;
-  hud.countdown = g_Course.countdown;
-  hud.nextCheckpoint = g_Course.nextCheckpoint;
-  hud.checkpointCount = checkpointCount;
-  // The name buffer need not end in a terminator; strnlen stops at its size.
-  if (course != nullptr) hud.courseName = std::string_view(course->name.data(), strnlen(course->name.data(), course->name.size()));
-  hud.landSum = static_cast<std::uint32_t>(g_LoadedLand.sum);
-  hud.gameFileSum = static_cast<std::uint32_t>(g_Course.gameFileSum);
-  hud.replayState = g_Replay.state;
-  hud.replayFrame = g_Replay.frame;
-  hud.jetTotal = g_Frame.jetTotal;
-  hud.viewMode = g_Camera.viewMode;
-  hud.regulation = g_Regulation;
-  hud.frameTime = g_World.frameTime;
-  hud.chip0Height = chip0 != nullptr ? chip0->position.y : 0.0f;
-  // The span covers only the first variableCount variables.
-  hud.variables = std::span<const ModelVariable>(g_ModelTables.variables.data(), static_cast<std::size_t>(g_ModelTables.variableCount));
-  // Any kind other than Lua is shown as the block script.
-  hud.modelScriptKind = g_ModelTables.scriptKind == kModelScriptKindLua ? kScriptKindLua : kScriptKindScript;
-  hud.modelScriptText = g_ModelTables.scriptText;
   hud.modelErrorCode = g_Script.scriptError.code;
   hud.modelErrorText = g_Script.scriptError.Text();
   hud.modelErrorPosition = g_Script.scriptErrorPos;
@@ -124,26 +85,10 @@
     hud.modelLines[i] = g_Script.scriptTextLines.Line(i);
   }
 
-  InstrumentInputs& instruments = in.instruments;
-  instruments.regulation = g_Regulation;
-  instruments.zoom = g_Camera.zoom;
-  instruments.fogColor = {g_Camera.fogColor[0], g_Camera.fogColor[1], g_Camera.fogColor[2]};
-  // For example, a frame time of 0.02 over 10 substeps gives 0.002.
-  instruments.substepTime = g_World.frameTime / static_cast<float>(g_World.substeps);
-  instruments.chip0 = chip0;
-  instruments.showAbout = g_Frame.showAbout != 0;
-  instruments.courseLoaded = course != nullptr;
-  instruments.replayState = g_Replay.state;
-  instruments.jetTotal = g_Frame.jetTotal;
-  // The compass points at the next checkpoint when its index is within the course, otherwise at
-  // the script's target when one is set; else the target keeps its default.
-  if (g_Course.nextCheckpoint >= 0 && g_Course.nextCheckpoint < checkpointCount) {
-    instruments.target = course->centre[g_Course.nextCheckpoint];
-  } else if (g_CompassTarget.y > kNoCompassTarget) {
-    instruments.target = g_CompassTarget;
-  }
-  // The instruments draw with the same chip options as the scene.
-  instruments.drawOptions = in.chipOptions;
+  // Of the instruments only the scenario's compass target is passed on, when one is set; else the
+  // target keeps its default. Preferring the current course's next checkpoint is the drawing's part,
+  // as are the instruments' other values.
+  if (g_CompassTarget.y > kNoCompassTarget) in.instruments.target = g_CompassTarget;
   return in;
 }
 
@@ -154,7 +99,18 @@
   FrameDrawingInputs in = DrawingInputs();
   // F1 leaves its request in the shell's requests; the drawing clears it once "OnMode" ran.
   bool onMode = g_ShellRequests.onModeRequest != 0;
-  DrawFrameScene(*device, g_World, drawState_, in,
+  // The drawing reads the program's records in place. It also writes three of them: it publishes the
+  // frame's values in g_Frame, marks g_Camera to be brought up to date, and clears the changed flags
+  // of the variables in g_ModelTables.
+  const DrawingRecords records{
+      .frame = g_Frame,
+      .camera = g_Camera,
+      .tables = g_ModelTables,
+      .course = g_Course,
+      .replay = g_Replay,
+      .land = g_LoadedLand,
+  };
+  DrawFrameScene(*device, g_World, records, drawState_, in,
                  {sceneScripts_, *this, *remotePlayers_, *sound_, *hud_}, onMode, fps);
   // The value the drawing left is written back, so the request stays pending until the drawing
   // clears it.
